ReadWaveHeader does two jobs in one loop. It steps through the chunks of the file by offset arithmetic, and it decides what the "fmt " and "data" chunks mean. Bounds checks sit at several points between those decisions, and the size of a sample block is worked out in two places. That makes it hard to confirm that a chunk always lies inside the file, or to change how one chunk is treated. Please separate stepping through chunks from interpreting them, and compute the block size once. Every file must get the same answer as today, including a last data chunk without its padding byte.

The loop in ReadWaveHeader keeps an offset, `at`, and moves it twice per chunk: by 8 after reading the id and size, and then by the size plus a possible padding byte. Between those two moves it computes `left`, handles "data", checks `size > left` and handles "fmt ", and after the second move it checks that `at` has not passed `bytes.size()`. The bounds check on the size is written once inside the data branch and once after it. To convince myself that no `substr` reads a cut-off chunk, I have to follow the whole body.

The block size has a similar problem on a smaller scale. The format check compares `blockAlign` with `facts.Channels * facts.BitsPerSample / 8`, and the data branch repeats that expression to round the data down to whole blocks. The two must agree, or a file could be checked against one block size and measured with another. I will put the expression in a small function, BlockBytes, which both places call.

For the stepping, I want a function that takes one whole chunk off the front of a string_view and returns its id and body, or nothing. This works because each way the present loop can fail gives the same result, `std::nullopt`. A tail shorter than 8 bytes ends the loop and reaches the final return, while a size larger than `left` returns early for "data" and for other ids alike. TakeChunk can therefore treat both cases as "no whole chunk here", and the caller needs a single check.

I considered a small class that holds the position and the chunk count, but it would add state and ceremony for a single caller. A function that shortens a `rest` view passed by reference does the same work, and the limit MostChunks stays in the loop header as before. The limit is still compared before each chunk is taken, so the number of chunks examined does not change.

Padding is the part that needs the most care. Today a data chunk returns before the padding is skipped, so an odd-sized data chunk at the very end of the file is accepted without its pad byte. If TakeChunk insisted on the pad, it would start refusing such files. I will instead skip the smaller of the padded length and what remains, using `std::min`, which needs `<algorithm>`. For any other chunk at the end with a missing pad, `rest` becomes empty, the next call returns nothing, and the file is refused, just as the `at > bytes.size()` check refuses it now.

Take a mono, 16-bit, 8000 Hz file whose last chunk is "data" with a stated size of 16001, followed by exactly 16001 bytes. At present `left` is 16001, the block size is 2, DataBytes becomes 16000 and Seconds becomes 1.0. With the new code, `rest` holds 16009 bytes when the chunk is taken, the padded length would be 16010, and the minimum limits the skip to 16009. The body has 16001 bytes, so DataBytes is again 16000 and Seconds 1.0. If the same file has only 16000 bytes after the chunk header, `size > left` refuses it today. In TakeChunk the body comes out as 16000 bytes, which is less than 16001, so it is refused there too.

The measuring of the data moves into WithData, which takes the format's facts and the body and fills in DataBytes and Seconds. The separate test for a size of zero is no longer needed, because an empty body rounds down to a DataBytes of 0, and that is already refused. Data that arrives before any format is still refused in the loop, and a second "fmt " chunk still returns nothing. The division for Seconds keeps its order, so the floating-point result is identical.

Nothing changes for callers. The spoken name player and the pack tool's file checks both use the returned optional, and its type and meaning stay as they are. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the places where the rewrite could slip: an odd data chunk at the end with and without its pad byte, an odd chunk before the data with its pad present, a non-data chunk at the end that lacks its pad, and a data size one byte larger than the file holds. Data smaller than one block and data placed before the format are also worth a case each. Some of these are probably covered by the existing unit tests, which should pass unmodified.

@@ -1,4 +1,6 @@
 #include "platform/wave_header.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,26 @@
 
 std::uint16_t Le16(std::string_view bytes, std::size_t at) {
     return std::uint16_t(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+struct Chunk {
+    std::string_view Id;
+    std::string_view Body;
+};
+
+// Takes the first chunk off the rest of the file; nothing when it is not whole.
+std::optional<Chunk> TakeChunk(std::string_view& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    const std::size_t size = Le32(rest, 4);
+    const Chunk chunk{rest.substr(0, 4), rest.substr(8, size)};
+    if (chunk.Body.size() < size) return std::nullopt;
+    // Chunks are padded to an even length; the file's last may lack its pad.
+    rest.remove_prefix(std::min(8 + size + size % 2, rest.size()));
+    return chunk;
+}
+
+int BlockBytes(const WaveFacts& facts) {
+    return facts.Channels * facts.BitsPerSample / 8;
 }
 
 // The sample format of an extensible header is the first two bytes of its
@@ -40,7 +62,15 @@
     if (!pcm && !floats) return std::nullopt;
     if (facts.Channels < 1 || facts.Channels > 2) return std::nullopt;
     if (facts.SampleRate < 8000 || facts.SampleRate > 96000) return std::nullopt;
-    if (blockAlign != facts.Channels * facts.BitsPerSample / 8) return std::nullopt;
+    if (blockAlign != BlockBytes(facts)) return std::nullopt;
+    return facts;
+}
+
+// The facts with the data's length filled in; nothing without a whole block.
+std::optional<WaveFacts> WithData(WaveFacts facts, std::string_view data) {
+    facts.DataBytes = std::uint32_t(data.size() - data.size() % std::size_t(BlockBytes(facts)));
+    if (facts.DataBytes == 0) return std::nullopt;
+    facts.Seconds = double(facts.DataBytes) / BlockBytes(facts) / facts.SampleRate;
     return facts;
 }
 
@@ -49,29 +79,17 @@
 std::optional<WaveFacts> ReadWaveHeader(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<WaveFacts> facts;
-    std::size_t at = 12;
-    for (int chunk = 0; chunk < MostChunks && bytes.size() - at >= 8; ++chunk) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = Le32(bytes, at + 4);
-        at += 8;
-        const std::size_t left = bytes.size() - at;
-        if (id == "data") {
-            // The data must come after the format and lie whole in the file.
-            if (!facts || size == 0 || size > left) return std::nullopt;
-            const int blockAlign = facts->Channels * facts->BitsPerSample / 8;
-            facts->DataBytes = size - size % std::uint32_t(blockAlign);
-            if (facts->DataBytes == 0) return std::nullopt;
-            facts->Seconds = double(facts->DataBytes) / blockAlign / facts->SampleRate;
-            return facts;
-        }
-        if (size > left) return std::nullopt;
-        if (id == "fmt ") {
+    std::string_view rest = bytes.substr(12);
+    for (int count = 0; count < MostChunks; ++count) {
+        const std::optional<Chunk> chunk = TakeChunk(rest);
+        if (!chunk) return std::nullopt;
+        // The data must come after the format.
+        if (chunk->Id == "data") return facts ? WithData(*facts, chunk->Body) : std::nullopt;
+        if (chunk->Id == "fmt ") {
             if (facts) return std::nullopt;  // a second format: which one would be played?
-            facts = ReadFormat(bytes.substr(at, size));
+            facts = ReadFormat(chunk->Body);
             if (!facts) return std::nullopt;
         }
-        at += size + (size & 1);  // chunks are padded to an even length
-        if (at > bytes.size()) return std::nullopt;
     }
     return std::nullopt;
 }
